The damaged-copy tests for the version reader only say that the file version is not found. They do not show whether the section, the block, the translation or the string was at fault, so a row can pass for the wrong reason. Each row should state where reading stops, and the test should confirm it, including whether the product name survives. Please also cover a renamed version key, lower-case keys, an empty file, a broken ELF magic and a foreign byte order. The undamaged program should have its string names, file lookup and block position checked too.

The table behind damagedCopies has two columns, the name of the damage and a bool called found. At the end, the test reads FileVersion from the copy and compares it with either KSV_VERSION_STRING or "before". Eleven of the twelve rows set found to false, so they all assert exactly the same thing: the string stays "before".

That is a weak statement for a reader that works in steps. It has to find the section, accept the block, walk the records, read the translation and then find the string. If a patch meant for the version string accidentally spoiled the magic as well, the "empty version string" row would still be green. The same holds if the reader started refusing every copied file that differs from the original by one byte, because only the intact copy expects success.

Two rows show the difference. For "bad magic" the present lines give "before" and stop there. For "empty version string" they also give "before", although in the first case the whole block is unusable and in the second case a single value is. Under the new lines the first row expects locate to return the old offset and size, read to return nothing, and the product name to stay "before". The second row expects read to return a block and the product name to equal that of the running program.

I therefore replace the bool with the step at which reading stops, expressed as an enum whose values follow the order of the work. The order is useful in itself, because "read refuses" is then everything up to Block, and "the block and its strings are whole" is everything from Translation on. The column carries an int that is cast back in the test, since QTest columns need a registered type. Only Nowhere means that the version is found, so the existing comparison keeps its strength.

I considered separate bool columns for located, readable and product found. They would allow combinations that make no sense, such as a readable block in a file without the section, and a row of three booleans is hard to read. One named step per row says the same and cannot contradict itself.

What the steps may expect follows from the contracts in the header. locate returns the ELF section, or nothing when the file is not ELF, is damaged or has no such section, while read checks the magic and the length of the block. A wrong byte inside the block therefore should not change what locate returns, and I compare both offset and size with the values taken before the damage.

Two rows need more care: the translation entry shorter than one entry, and the record running past the block. Both put a wrong length into a record. Whether read already rejects such a block or leaves it to the later walk over the records is something I cannot derive from its contract, so these rows get their own step, Record. For that step the test checks that the section is still located and that neither string is found, and it makes no claim about read.

The product name is a good second witness because none of the patches touches its record directly. For the rows that stop at the translation, the product name must still be reachable in the block by its full path, while GetFileVersionString must not return it. That separates "the strings are gone" from "the translation no longer leads to them". I take the expected product name from GetVersionString on the running program instead of repeating the literal, and I check that it is not empty so that the comparison cannot be trivial.

New rows fill gaps that this structure makes visible. Changing the last byte of the FileVersion key must lose the version and keep the product name. Writing the translation key and the version key in lower case must lose nothing, because paths are compared without regard to case. The stored keys have mixed case and a lower-case query already has to find them, so the comparison must fold the stored side as well.

On the file side, the present rows cover a text file and a truncated program, but both change a great deal at once. An otherwise intact program whose first byte is wrong is a sharper test of the ELF check. The same goes for byte 5, which names the byte order in an ELF file: 1 is little endian and 2 is big endian, so the test writes whichever value does not belong to the machine. An empty file is the simplest input without a header. All three must stop at Section.

patchAt also needs to be stricter. At present it succeeds whenever the write has the full length, even if the bytes were already there, in which case the copy is not damaged at all. I let it read the old bytes first and fail when they equal the patch or when the file is too short to hold it. The second seek is needed because the read moves the file position. The existing patches each turn a found version into a missing one, so they must already change bytes and keep passing.

All record patches depend on one assumption: an index within the bytes from read, added to the offset from locate, is the right position in the file. A small test of its own now pins this by reading the program at that offset and comparing the result with the block. It requires the block to be no longer than the section instead of equal to it, because a section may well be padded.

The undamaged program deserves the same treatment. ownInformation compares the result of GetVersionString and nothing else, so the row name is only a label. I compare infoName with that label, look the string up in the block by path, and read it again through GetFileVersionString. I only require that the path yields an entry and do not compare its raw bytes, since the encoding and any terminator of the value are not something this test should fix.

For the program without version information, the present check on locate gains a matching one on read, which must return nothing as well. The comments that call the intact copy the only successful one have to change too, because the lower-case copy now succeeds. When a row fails after this, the failing line tells which step moved, and that is the main gain over a bare mismatch between "before" and a version number.

@@ -6,7 +6,8 @@
  * VersionInfo::locate gives the block's offset and size in the file, VersionInfo::read gives the
  * block's bytes, and VersionInfo::query finds a value by its backslash path. The helpers combine
  * locate and read to find where a single record lies, so that a few bytes of it can be overwritten
- * in place.
+ * in place. Each row of damagedCopies names the step at which reading must stop, and the steps
+ * before it are checked as well, so that a copy cannot fail for another reason than the one meant.
  */
 #include "VerAbout.h"
 
@@ -28,13 +29,33 @@
 // The string table is filed under the same translation that queryIsByPath reads from the
 // translation record.
 const QByteArray fileVersionKey = QByteArrayLiteral("\\StringFileInfo\\040904B0\\FileVersion");
+// Followed by the name of a string, this is the path that VersionInfo::query takes.
+const QString stringTable = QStringLiteral("\\StringFileInfo\\040904B0\\");
+
+// Where reading the file version from a copy stops, in the order of the reader's steps.
+enum class Stop
+{
+    Section, // locate finds no section
+    Block, // the section is there, but read refuses its content
+    Record, // a length inside a record is wrong; whether read or the lookup notices is left open
+    Translation, // the strings are whole, but the translation entry does not lead to them
+    String, // the version string is unusable, the product name is still found
+    Nowhere // both strings are found
+};
 
 // Short-circuits: if opening or seeking fails, nothing is written; a write shorter than the patch
 // also counts as failure. The file closes when it goes out of scope.
 bool patchAt(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+        return false;
+    // A patch must change bytes that exist: one that repeats them would leave the copy intact, and
+    // one past the end would only make the file longer.
+    const QByteArray before = file.read(bytes.size());
+    if (before.size() != bytes.size() || before == bytes)
+        return false;
+    return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
 // Offset in the file of the record whose key is key (its 4-byte header), or -1.
@@ -91,6 +112,37 @@
         // the comparison would fail.
         GetVersionString(TInfo(key), value);
         QCOMPARE(value, expected);
+
+        // Each row is named after its string, and that name ends the string's path in the block.
+        const QString name = infoName(TInfo(key));
+        QCOMPARE(name, QString::fromLatin1(QTest::currentDataTag()));
+        const auto block = VersionInfo::read(ownFile);
+        QVERIFY(block);
+        QVERIFY(VersionInfo::query(*block, stringTable + name));
+
+        // The same program read as a named file gives the same string.
+        QString fromFile = QStringLiteral("before");
+        GetFileVersionString(ownFile, TInfo(key), fromFile);
+        QCOMPARE(fromFile, expected);
+    }
+
+    // The patches of damagedCopies add an index within the block to the offset of the section, so
+    // the bytes from read must be the ones that lie where locate says.
+    void blockLiesWhereLocated()
+    {
+        const auto where = VersionInfo::locate(ownFile);
+        QVERIFY(where);
+        const auto block = VersionInfo::read(ownFile);
+        QVERIFY(block);
+        QVERIFY(where->offset > 0);
+        QVERIFY(!block->isEmpty());
+        // The section may be longer than the block, never shorter.
+        QVERIFY(block->size() <= where->size);
+
+        QFile file(ownFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(where->offset));
+        QCOMPARE(file.read(block->size()), *block);
     }
 
     void queryIsByPath()
@@ -112,32 +164,42 @@
         QVERIFY(!VersionInfo::query(*block, QStringLiteral("\\StringFileInfo\\040904B0\\Comments")));
     }
 
-    // A copy of this program, damaged in one way; the file version is read from the copy.
+    // A copy of this program, changed in one way; the file version and, as an undamaged
+    // neighbour, the product name are read from the copy.
     void damagedCopies_data()
     {
-        // Each damage name selects one branch of damagedCopies; only the intact copy is expected
-        // to yield the version.
+        // Each damage name selects one branch of damagedCopies; the step travels as an int, like
+        // the key in ownInformation. Only rows that stop nowhere yield the version.
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("intact copy") << QStringLiteral("none") << true;
-        QTest::newRow("block without translation table") << QStringLiteral("no translation") << false;
+        QTest::addColumn<int>("stop");
+        QTest::newRow("intact copy") << QStringLiteral("none") << int(Stop::Nowhere);
+        QTest::newRow("keys in lower case") << QStringLiteral("lower case") << int(Stop::Nowhere);
+        QTest::newRow("block without translation table")
+            << QStringLiteral("no translation") << int(Stop::Translation);
         QTest::newRow("strings filed under another translation")
-            << QStringLiteral("other translation") << false;
+            << QStringLiteral("other translation") << int(Stop::Translation);
         QTest::newRow("translation entry shorter than one entry")
-            << QStringLiteral("short translation") << false;
-        QTest::newRow("empty version string") << QStringLiteral("empty value") << false;
-        QTest::newRow("bad magic") << QStringLiteral("magic") << false;
-        QTest::newRow("block longer than its section") << QStringLiteral("long block") << false;
-        QTest::newRow("record running past the block") << QStringLiteral("long record") << false;
-        QTest::newRow("section renamed") << QStringLiteral("section name") << false;
-        QTest::newRow("file cut before its section table") << QStringLiteral("truncated") << false;
-        QTest::newRow("not a program") << QStringLiteral("text file") << false;
-        QTest::newRow("missing file") << QStringLiteral("missing") << false;
+            << QStringLiteral("short translation") << int(Stop::Record);
+        QTest::newRow("empty version string") << QStringLiteral("empty value") << int(Stop::String);
+        QTest::newRow("version filed under another name")
+            << QStringLiteral("other name") << int(Stop::String);
+        QTest::newRow("bad magic") << QStringLiteral("magic") << int(Stop::Block);
+        QTest::newRow("block longer than its section") << QStringLiteral("long block") << int(Stop::Block);
+        QTest::newRow("record running past the block") << QStringLiteral("long record") << int(Stop::Record);
+        QTest::newRow("section renamed") << QStringLiteral("section name") << int(Stop::Section);
+        QTest::newRow("file cut before its section table")
+            << QStringLiteral("truncated") << int(Stop::Section);
+        QTest::newRow("empty file") << QStringLiteral("empty file") << int(Stop::Section);
+        QTest::newRow("bad ELF magic") << QStringLiteral("ELF magic") << int(Stop::Section);
+        QTest::newRow("ELF file of the other byte order")
+            << QStringLiteral("byte order") << int(Stop::Section);
+        QTest::newRow("not a program") << QStringLiteral("text file") << int(Stop::Section);
+        QTest::newRow("missing file") << QStringLiteral("missing") << int(Stop::Section);
     }
     void damagedCopies()
     {
         QFETCH(QString, damage);
-        QFETCH(bool, found);
+        QFETCH(int, stop);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString copy = dir.filePath(QStringLiteral("program"));
@@ -179,6 +241,19 @@
             // Zeroing the first byte of the FileVersion value makes it an empty string, and an
             // empty value counts as not found.
             QVERIFY(patchAt(copy, at + 4 + fileVersionKey.size(), QByteArray(1, '\0')));
+        } else if (damage == QLatin1String("other name")) {
+            const qint64 at = recordOffset(copy, fileVersionKey);
+            QVERIFY(at > 0);
+            // Changes the last byte of the key, so the value is whole but no longer under its path.
+            QVERIFY(patchAt(copy, at + 4 + fileVersionKey.size() - 1, "X"));
+        } else if (damage == QLatin1String("lower case")) {
+            // No damage to the reader: paths compare without regard to case, whichever side
+            // differs.
+            for (const QByteArray& key : {translationKey, fileVersionKey}) {
+                const qint64 at = recordOffset(copy, key);
+                QVERIFY(at > 0);
+                QVERIFY(patchAt(copy, at + 4, key.toLower()));
+            }
         } else if (damage == QLatin1String("magic")) {
             // The first byte of the block is part of its magic, so changing it makes the whole
             // block unrecognised.
@@ -211,6 +286,15 @@
             // Keeps the file up to the end of the version block and drops the rest, which the
             // row's name says includes the section table.
             QVERIFY(QFile::resize(copy, where->offset + where->size));
+        } else if (damage == QLatin1String("empty file")) {
+            QVERIFY(QFile::resize(copy, 0));
+        } else if (damage == QLatin1String("ELF magic")) {
+            // The version block stays whole, but the file no longer starts as an ELF file.
+            QVERIFY(patchAt(copy, 0, "X"));
+        } else if (damage == QLatin1String("byte order")) {
+            // Byte 5 of an ELF file names its byte order: 1 is little endian, 2 is big endian.
+            const char other = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 1;
+            QVERIFY(patchAt(copy, 5, QByteArray(1, other)));
         } else if (damage == QLatin1String("text file")) {
             QFile file(copy);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -225,9 +309,36 @@
         QString value = QStringLiteral("before");
         // The path form of the lookup, reading the copy rather than the running program.
         GetFileVersionString(copy, TInfo::FileVersion, value);
-        // Every damaged copy must leave value untouched; only the intact one overwrites it with
-        // the compiled version string.
-        QCOMPARE(value, found ? QStringLiteral(KSV_VERSION_STRING) : QStringLiteral("before"));
+        // A copy whose reading stops at any step must leave value untouched; the others overwrite
+        // it with the compiled version string.
+        const Stop expected = Stop(stop);
+        QCOMPARE(value,
+                 expected == Stop::Nowhere ? QStringLiteral(KSV_VERSION_STRING) : QStringLiteral("before"));
+
+        // Damage inside the block does not move the section.
+        const auto after = VersionInfo::locate(copy);
+        QCOMPARE(after.has_value(), expected != Stop::Section);
+        if (after) {
+            QCOMPARE(after->offset, where->offset);
+            QCOMPARE(after->size, where->size);
+        }
+
+        const auto block = VersionInfo::read(copy);
+        if (expected <= Stop::Block) {
+            QVERIFY(!block);
+        } else if (expected >= Stop::Translation) {
+            // The product name is still in the block, whether or not the translation leads to it.
+            QVERIFY(block);
+            QVERIFY(VersionInfo::query(*block, stringTable + infoName(TInfo::ProductName)));
+        }
+
+        // Damage to the version string alone must not cost the product name.
+        QString ownProduct;
+        GetVersionString(TInfo::ProductName, ownProduct);
+        QVERIFY(!ownProduct.isEmpty());
+        QString product = QStringLiteral("before");
+        GetFileVersionString(copy, TInfo::ProductName, product);
+        QCOMPARE(product, expected >= Stop::String ? ownProduct : QStringLiteral("before"));
     }
 
     void programWithoutInformation()
@@ -238,6 +349,8 @@
         QVERIFY2(QFile::exists(plain), qPrintable(plain));
         // locate finding nothing means the reader sees no version block at all in this program.
         QVERIFY(!VersionInfo::locate(plain));
+        // Without a section there are no bytes to return either.
+        QVERIFY(!VersionInfo::read(plain));
         QString value = QStringLiteral("before");
         // With no block, the lookup must leave value as it was.
         GetFileVersionString(plain, TInfo::ProductName, value);
